GroundButton's hit animation shows for the first hand press, but a later press that finds the animator still in the Hit state makes a sound and no movement. Each accepted press should visibly play the hit from its beginning, so players can see that repeated slaps register.

When a hand press is accepted, TriggerEnterWithHand remembers the hand, raises OnTriggerWithHand, plays hitSfxData and calls CrossFade(HitState, 0.02f) on the animator. Animator::CrossFade deliberately does nothing when the requested state is already playing or already being faded to. The animator has no mechanism I know of that leaves a state by itself once its clip ends, so after the first press the button probably stays in Hit. The next press then reaches the listeners and the sound, but its cross-fade is ignored.

Animator::Play jumps to a state at its start and has no such exception for the current state, so it is the right call for a repeat. I don't want to use it for every press, because a button in another state would then lose its 0.02 second blend into the hit. Asking CurrentStateName which case applies keeps that blend and restarts the clip only when Hit is current. A "has been pressed" flag on the button would be weaker, since it would go stale whenever something else moves the animator to another state.

Take an animator in a state called Idle. The first press cross-fades to Hit over 0.02 seconds, both now and after the change. If a second slap arrives 0.5 seconds later while CurrentStateName still returns "Hit", the present call changes nothing and the clip simply carries on or stays finished. With the new check, Play("Hit") puts the clip back at its start. CurrentStateName returns the target of a running cross-fade, so a second press inside the 0.02 second blend also takes the Play path and cuts the blend short, which is acceptable for such a brief fade.

The animator remains optional, and the order of listeners, sound and animation stays as it is. A controller without a Hit state never reports it as current, so it still goes through CrossFade and its unknown-state warning. A test should press once, advance the animator, press again with a new slap, and check that the animated pose is back at the clip's start. It should also check that the first press from another state still starts a transition.

@@ -20,6 +20,21 @@
 namespace Game::Scripts::InGame::Utility {
 
 ORVANE_REGISTER_COMPONENT(GroundButton)
+
+namespace {
+
+constexpr float HitFadeSeconds = 0.02f;
+
+// A cross-fade to the state already playing changes nothing, so a press that finds the animator still
+// in its hit state cuts back to the start of it instead.
+void PlayHitFromStart(Engine::Animator& animator) {
+    if (animator.CurrentStateName() == GroundButton::HitState)
+        animator.Play(GroundButton::HitState);
+    else
+        animator.CrossFade(GroundButton::HitState, HitFadeSeconds);
+}
+
+}  // namespace
 
 void GroundButton::Fields(Engine::FieldVisitor& v) {
     v.Field("startMoveOnHit", &GroundButton::startMoveOnHit);
@@ -90,7 +105,8 @@
     _triggeredHandIDs.Remember(hand);
     OnTriggerWithHand.Raise(hand);
     if (hitSfxData) hitSfxData->PlaySfx();
-    if (Engine::Animator* a = mAnimator.Get()) a->CrossFade(HitState, 0.02f);
+    // Every accepted press shows, also when the last one left the animator in the hit state.
+    if (Engine::Animator* a = mAnimator.Get()) PlayHitFromStart(*a);
 }
 
 void GroundButton::TriggerEnterWithPlayer(OrvaneGame::Player::PlayerManager&) {
